Both text converters treat every character alike: plain ASCII goes through the general decoder or encoder one character at a time, although it needs no decoding and each character is a single byte. Most of what these functions convert is probably file names, arguments and key names, so ASCII is likely the common case. Let utf8_to_utf16 and utf16_to_utf8 handle stretches of ASCII several characters at a time. The output must stay identical for any input, including malformed sequences and lone surrogates, and neither function may read past the terminator or write more than today.

Both converters are correct today, but they do the same work for each character whatever it is. utf8_to_utf16 loops while the current byte is not zero and calls decode_utf8_char on every pass. utf16_to_utf8 loops over units, tests each for a surrogate pair and writes through utf8_encode. For ASCII that is a function call and several tests to copy a value that does not change, since a code point below 0x80 has the same number in both encodings.

The callers suggest that this matters to some degree. The path code returns the result of utf8_to_utf16 directly, and the key names go through utf16_to_utf8. Such text is probably ASCII for the most part, with an occasional accented letter or symbol. I have no measurements, so I treat the gain as a reasonable expectation and make sure that the results cannot differ.

The natural unit of work is a 64-bit word, which holds eight UTF-8 bytes or four UTF-16 units. One AND against a mask shows whether the whole word is ASCII. For bytes the mask is 0x80 in each byte. For units it is 0xFF80 in each unit, because a unit is ASCII only when its upper nine bits are clear. Both masks repeat the same pattern across the word, and the copy itself indexes text[i] or units[i], so byte order plays no part.

The danger in reading a word at a time is the terminator. The converters promise never to read past it, and a word loaded near the end of a short buffer would break that promise even if the extra bytes were then ignored. I therefore find the end of the text first and load a block only when at least a full block lies before that end. For UTF-8 this is std::strlen. For UTF-16 it is a small counting loop, because the standard library has no length function that takes u16 directly.

Knowing the end also simplifies the block test. There is no zero between the current position and the end, so the mask has to look only for values of 0x80 and above. Without the known end, each block would need a second test for a zero inside it, and the load could still touch memory that the caller does not own.

The price is one extra pass over the text before the conversion starts. A text shorter than a block gains nothing and pays for that pass, but such a text is short by definition. I considered a simpler loop that copies single ASCII characters without calling the decoder. It needs no length, but it still tests every character separately, so it gives up most of what the block test offers.

Take the UTF-8 text "settings/ü.txt", which is 15 bytes long and has 14 code points. Today the loop makes 14 passes, each with a call to decode_utf8_char. With the block path, the first eight bytes, "settings", pass the mask and are widened together. Seven bytes remain, which is less than a block, so the slash, the ü and ".txt" take six passes through the decoder. The output is the same 14 units followed by a zero.

In the other direction, take the units 0053 0061 0076 0065 00E9, which spell "Saveé". Today each of the five units has a loop pass of its own. Under the new code the first four units have no bit of 0xFF80 set, so they become the bytes 53 61 76 65 in one step. The remaining 00E9 is a single unit, so it goes the old way and gives C3 A9. The bytes are the same as before.

A block that contains anything other than ASCII is left entirely to the existing code. The helper returns its position unmoved, and the loop handles one character as it does now before trying a block again. Malformed UTF-8 always contains a byte of 0x80 or more, so it never enters the block path, and the replacement rule stays in one place. Surrogates lie far above 0x7F, so pairs and lone halves still reach the surrogate test. The cost for text that is mostly not ASCII is one load and one mask per character while a full block remains.

There is one new case in the loops. A block can end exactly at the terminator, as with "settings" on its own, so the position after the helper may already be the end. Without a check, utf8_to_utf16 would decode the terminator as a character and step past it, and the increment in the utf16_to_utf8 loop would do the same. Both loops therefore leave as soon as the current value is zero, and the terminator is written after the loop as before. The output bounds hold too, because ASCII takes one unit per byte in one direction and one byte per unit in the other.

The two helpers advance the write position through a reference and return the new read position, which keeps the call in each loop to a single line. They stay in the unnamed namespace, so nothing changes for callers. The comment at the top says that the text is converted one code point at a time and that the converters go through the decoder and the encoder. That is no longer the full picture, so it has to mention the blocks and the search for the end.

Tests should aim at the block boundaries. I would convert ASCII texts of 7, 8, 9 and 16 bytes, and of 3, 4, 5 and 8 units, from buffers of the exact size, so that a memory checker catches a read past the terminator. A non-ASCII character should appear at each position of a block, and a malformed byte directly after a full one. The values 0x7F and 0x80 pin the mask in both directions, and the unit 0x4100 shows that a clear low byte does not pass for ASCII. Each result should equal what the conversion gives character by character.

@@ -1,11 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time, into buffers the caller
- * supplies. Both converters loop up to the zero terminator; one reads through decode_utf8_char,
- * the other writes through utf8_encode. The decoder reports malformed input by returning the
+ * Converts text between UTF-8 and UTF-16 into buffers the caller supplies. Both converters find
+ * the zero terminator first, then loop up to it. Whole blocks of ASCII are copied at once; all
+ * other text goes one code point at a time, one converter reading through decode_utf8_char, the
+ * other writing through utf8_encode. The decoder reports malformed input by returning the
  * position it was given, which the converter turns into a replacement character and a one-byte
  * advance. No state is kept between calls.
  */
 #include "foundation/containers/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace torven {
 
@@ -13,9 +17,61 @@
 
 constexpr u32 max_code_point = 0x10FFFF;
 
+// ASCII is tested one 64-bit block at a time: eight UTF-8 bytes or four UTF-16 units.
+constexpr int bytes_per_block = 8;
+constexpr int units_per_block = 4;
+
+// The bits that are clear in every ASCII byte or unit. The pattern repeats across the block, so
+// the byte order of the machine does not matter.
+constexpr std::uint64_t non_ascii_byte_bits = 0x8080808080808080;
+constexpr std::uint64_t non_ascii_unit_bits = 0xFF80FF80FF80FF80;
+
 bool is_continuation(u8 byte) { return (byte & 0xC0) == 0x80; }
 bool is_high_surrogate(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both overloads read a full block, so the caller makes sure that one lies before the terminator.
+bool is_ascii_block(const char* text) {
+    std::uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return (block & non_ascii_byte_bits) == 0;
+}
+
+bool is_ascii_block(const u16* units) {
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof(block));
+    return (block & non_ascii_unit_bits) == 0;
+}
+
+const u16* find_terminator(const u16* units) {
+    while (*units)
+        ++units;
+    return units;
+}
+
+// Copies the blocks of pure ASCII at text to write, moves write past them and returns the position
+// after the last one. Stops at the first block that holds anything else, or when less than a block
+// is left before end; text comes back unchanged if that is so at once.
+const char* widen_ascii(const char* text, const char* end, u16*& write) {
+    while (end - text >= bytes_per_block && is_ascii_block(text)) {
+        for (int i = 0; i < bytes_per_block; ++i)
+            write[i] = static_cast<u16>(text[i]);
+        text += bytes_per_block;
+        write += bytes_per_block;
+    }
+    return text;
+}
+
+// The same in the other direction, from units to bytes.
+const u16* narrow_ascii(const u16* units, const u16* end, char*& write) {
+    while (end - units >= units_per_block && is_ascii_block(units)) {
+        for (int i = 0; i < units_per_block; ++i)
+            write[i] = static_cast<char>(units[i]);
+        units += units_per_block;
+        write += units_per_block;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -83,8 +139,13 @@
 u16* utf8_to_utf16(const char* text, u16* out) {
     if (!text)
         return nullptr;
+    const char* end = text + std::strlen(text);
     u16* write = out;
     while (*text) {
+        text = widen_ascii(text, end, write);
+        // The last block may end right at the terminator, which must not be decoded.
+        if (!*text)
+            break;
         u32 code_point;
         const char* after = decode_utf8_char(text, code_point);
         // An unmoved position means a malformed sequence. Stepping over one byte keeps the loop
@@ -111,8 +172,13 @@
 char* utf16_to_utf8(const u16* text, char* out) {
     if (!text)
         return nullptr;
+    const u16* end = find_terminator(text);
     char* write = out;
     for (; *text; ++text) {
+        text = narrow_ascii(text, end, write);
+        // Leaves before the increment could step over the terminator.
+        if (!*text)
+            break;
         u32 unit = *text;
         // Reading text[1] stays in bounds because unit is not the terminator; at worst text[1] is,
         // and zero is no low surrogate.
